When a period header such as FY2023 is merged across several columns, KPI detection ties it to the first column only. Numbers below the other covered columns are skipped, or take the date of an older header further up the sheet. A merged header in a header row should date the numbers below the blank cells it covers, stopping at the first covered cell with content of its own. Those numbers should also count when a row is checked for enough values. Their records should name the cell that holds the header text as the header cell. Sheets without merged headers should give the same records as today.

The header index is built in build_header_index, where each header of a row is pushed into det.by_column under the one column its text sits in. A merged range keeps its text in the anchor cell and leaves the other cells blank, so the remaining columns of the range get no HeaderRef for that row. On the sheet the header visibly spans those columns, but the index does not know it. That matters to everything that consumes the records, which includes the KPI export, a command-line handler and an assistant tool.

Take FY2023 merged over B1:C1, FY2024 merged over D1:E1, and a row 3 with Revenue, 100, 90, 120 and 110. The present loop fills by_column[1] and by_column[3] for row 0 and leaves by_column[2] and by_column[4] without an entry, so 90 and 110 have no header from that row. With the headers spread over their ranges, all four columns point at row 0. C3 is then dated by FY2023 and E3 by FY2024.

A skipped number is the milder outcome. Suppose B1:E1 hold the separate headers FY2019 to FY2022, and a second block starts in row 10 with FY2023 merged over B10:C10 and FY2024 over D10:E10. For a number in C12, by_column[2] holds only the entry of row 0, so the upward lookup finds FY2020, a header of the wrong block. Once row 10 also has an entry in by_column[2], the nearer row is found and the number is dated FY2023.

I repeat the header inside the row's own profile instead of only pushing extra references into by_column. The check that a row has at least two numbers under a header row most likely walks the profile's headers. If only by_column knew about the covered columns, a row with numbers in C and E alone would find its headers and then probably fail that check. This also means that two numbers under a single merged header can now satisfy the check, which I accept because both numbers really do stand under a period. The spreading has to come after the profiles are scored: the score and the header-row flag should keep describing the cells as written, and a merge should not turn a row into a header row.

The order of work matters because HeaderRef keeps a pointer to a header. Spreading replaces the row's header vector, so for each row it must finish before the first pointer into that vector is taken. The second loop of build_header_index is the right place for it. There the value of columns is final, and the upper bound has to be that value and not the width of the header row, since a header row may end at the anchor cell while the data rows below reach further. Limiting the range to columns - 1 also keeps every access to by_column in range.

A covered cell can still hold content of its own. I stop at the first such cell instead of skipping over it. With a range B:E and a separate header in D, skipping would append E for the first header before D is reached, and the headers would no longer be in ascending column order. Stopping gives B, C and D, which stays sorted and has no duplicate column. Only a header in the anchor cell is spread, so the one in D keeps to its own column.

The record's header_cell is built from the header row and the number's column j. For C3 in the first example that would give C1, a blank cell, while the text is in B1. When the header row's cell in column j is blank, I therefore look up the merged range and use its anchor column. A filled cell keeps j, so ordinary headers get the same address as before and need no lookup at this point.

A test should pin down the first example with its four records, their dates and the header cells B1 and D1. It should also cover the stacked blocks, where C12 must take FY2023 from B10. Two further cases are worth having: a header row that is shorter than its merged range, and a covered cell with its own header. A test that sets up the ranges by hand probably has to call rebuild_merged_lookup first, because merged_span_at depends on that lookup.

@@ -3,7 +3,7 @@
 // Index:
 //   cell headers and row profiles: cell_header, score_profile, row_header_profile
 //   a1_cell_text, serial_date_text
-//   Detection: the per-call context, header index, walk above, row check
+//   Detection: the per-call context, merged headers, header index, walk above, row check
 //   section search
 //   main layout: detect_main_layout
 //   sheet-period layout: detect_sheet_period_layout
@@ -195,7 +195,9 @@
     const Sheet& sheet;
     double today;
     // Sized to the grid, one profile per row.
-    std::vector<RowHeaderProfile> rows;  // headers kept for header rows only
+    // Headers are kept for header rows only, and build_header_index repeats a merged one in the
+    // blank columns it covers.
+    std::vector<RowHeaderProfile> rows;
     RowHeaderProfile labels;
     std::vector<std::vector<HeaderRef>> by_column;   // ascending rows
     // Filled on demand by row_texts, since only rows passed by a section search need it.
@@ -211,6 +213,34 @@
     double s = score - 0.0012 * (double)std::min<uint64_t>(d, DISTANCE_CAP);
     if (is_explicit) s += 0.02;
     return s;
+}
+
+// Repeats each header of row r in the blank columns its merged range covers, since only the anchor
+// cell of a range holds the text. The score and the header-row flag stay those of the written cells.
+void spread_merged_headers(const Sheet& sheet, uint64_t r, uint64_t columns, RowHeaderProfile& p) {
+    const std::vector<Cell>& row = sheet.grid[r];
+    std::vector<std::pair<uint64_t, PeriodHeader>> spread;
+    spread.reserve(p.headers.size());
+    for (const auto& [col, header] : p.headers) {
+        spread.emplace_back(col, header);
+        std::optional<MergedSpan> span = merged_span_at(sheet.merged, r, col);
+        if (!span || span->anchor_row != r || span->anchor_col != col) continue;
+        uint64_t last = std::min<uint64_t>(span->last_col, columns - 1);
+        // Stopping at the first filled cell keeps the columns ascending when a covered cell has a
+        // header of its own. Cells past the end of the row count as blank.
+        for (uint64_t c = col + 1; c <= last && (c >= row.size() || row[c].is_empty()); ++c)
+            spread.emplace_back(c, header);
+    }
+    p.headers = std::move(spread);
+}
+
+// The column of the cell that holds the header found in row r for column j: j itself, or the
+// anchor's column when the cell at j is a blank one inside a merged range.
+uint64_t header_text_column(const Sheet& sheet, uint64_t r, uint64_t j) {
+    const std::vector<Cell>& row = sheet.grid[r];
+    if (j < row.size() && !row[j].is_empty()) return j;
+    std::optional<MergedSpan> span = merged_span_at(sheet.merged, r, j);
+    return span ? span->anchor_col : j;
 }
 
 // Fills det in two passes: all row profiles first, then the per-column lists that point into them.
@@ -231,9 +261,12 @@
     det.by_column.resize(columns);
     // Going through the rows in ascending order leaves each column's list sorted by row, as the
     // binary search in header_above requires.
-    for (uint64_t r = 0; r < grid.size(); ++r)
+    for (uint64_t r = 0; r < grid.size(); ++r) {
+        // Has to come before the pointers are taken, because it replaces the row's headers.
+        spread_merged_headers(det.sheet, r, columns, det.rows[r]);
         for (const auto& [col, header] : det.rows[r].headers)
             det.by_column[col].push_back({r, &header});
+    }
     det.texts.resize(grid.size());
 }
 
@@ -407,7 +440,9 @@
             rec.granularity = h.granularity;
             rec.period_marker = h.marker;
             // Left unset when the header came from the column labels, which have no cell address.
-            if (chosen->row) rec.header_cell = a1_cell_text(sheet, *chosen->row, j);
+            // A merged header is addressed by its anchor, the cell that holds its text.
+            if (chosen->row)
+                rec.header_cell = a1_cell_text(sheet, *chosen->row, header_text_column(sheet, *chosen->row, j));
             rec.value = row[j].number;
             rec.formula = formula_at(sheet, i, j);
             double l = std::min(label_score, 0.98), s = std::min(std::max(chosen->s, 0.35), 0.98);
